The in-place and copying channel benchmarks each carry their own copy of the timed loop, the optimiser guards and the byte accounting, and only the in-place copy explains why the guards are there. Have the whole-buffer timing for these two stated once, so that both directions and the copying path are sure to be measured alike. Benchmark names, sizes and reported byte counts must stay as they are.

The in-place body and the copying benchmark do the same thing around different calls. Each iterates over `state`, makes one channel call over the full buffer, passes the output pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and finally reports `state.iterations()` times `state.range(0)` bytes. The only real differences are the call itself, `channel_apply` against `channel_apply_copy`, and the buffer that receives the result, `buf` against `out`. The reason for the two guards is written down only beside the in-place loop, so someone who edits the copying loop does not see why `ClobberMemory` matters. The figures are meant to be compared, and a guard dropped from one loop would skew that comparison without any error.

I want one function template, `time_whole_buffer`, that owns the loop, the guards with their explanation, and the byte count. It takes the benchmark state, the buffer being written and a callable for one pass. Each benchmark keeps its own set-up and supplies a short lambda. I prefer a template parameter to `std::function`, because the compiler then knows the lambda's type and can inline it into the loop. An indirect call inside the timed region would add a cost that has nothing to do with the cipher. Another way is a flag on the in-place body that selects the copying call, but that body would then need a second buffer that the in-place case never uses.

The helper takes no byte count. Both buffers hold `state.range(0)` bytes and both passes process all of them, so the helper can use that value directly, with the same expression as today. The benchmark for small pieces that follows probably needs its own accounting, because whole pieces need not fill a buffer exactly, so I leave it alone and let the helper's name say that it is for whole buffers.

The detail to get right is which buffer goes in as the output. For the copying path it must be `out`, because `DoNotOptimize` has to let the address of the written buffer escape; passing `in` would compile but guard the wrong memory. The lambdas capture by reference, which is safe because the helper finishes its loop before the captured handles and vectors go out of scope. The cipher state also still advances from pass to pass, since no pass keys it again.

The reported numbers can be checked by hand. With a range of 1048576 and 100 iterations, both present loops report 100 * 1048576 = 104857600 bytes, and the helper computes the same product for both. With a range of 65536 and 10 iterations, the result is 655360 before and after. A check should run the encrypt, decrypt and copying benchmarks at one common size and confirm that bytes processed divided by iterations equals that size. It is also worth comparing throughput in an optimised build before and after, to confirm that the lambda really is inlined.

@@ -22,6 +22,21 @@
                          0x36, 0x45, 0x54, 0x63, 0x72, 0x81, 0x90, 0xa0, 0xb0, 0xc0, 0xd0,
                          0xe0, 0xf0, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
 
+// Times pass(), which must process a whole buffer of state.range(0) bytes and write its result to
+// out, and reports that many bytes per iteration. The callable's type is a template parameter so
+// that the call can be inlined into the timed loop.
+template <typename Pass>
+void time_whole_buffer(benchmark::State& state, std::vector<uint8_t>& out, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(out.data());
+    // DoNotOptimize lets the buffer's address escape and ClobberMemory makes its stores count as
+    // observed; without the pair the compiler could drop the work.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // One body serves both directions: channel_init keys both handles, and send_side picks the one to
 // time. The buffer is transformed in place, so from the second pass on the input is the previous
 // pass's output.
@@ -30,14 +45,7 @@
   channel_init(recv, send, KEY, 32);
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x5a);
   TuringState& st = send_side ? *send : *recv;
-  for (auto _ : state) {
-    channel_apply(st, buf.data(), buf.size());
-    benchmark::DoNotOptimize(buf.data());
-    // DoNotOptimize lets the buffer's address escape and ClobberMemory makes its stores count as
-    // observed; without the pair the compiler could drop the work.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  time_whole_buffer(state, buf, [&] { channel_apply(st, buf.data(), buf.size()); });
 }
 
 void BM_ChannelEncrypt(benchmark::State& state) { channel_in_place(state, true); }
@@ -48,12 +56,7 @@
   channel_init(recv, send, KEY, 32);
   // Declarators are initialised left to right, so in.size() is already valid when it sizes out.
   std::vector<uint8_t> in(static_cast<size_t>(state.range(0)), 0x5a), out(in.size());
-  for (auto _ : state) {
-    channel_apply_copy(*send, out.data(), in.data(), in.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  time_whole_buffer(state, out, [&] { channel_apply_copy(*send, out.data(), in.data(), in.size()); });
 }
 
 // Small pieces as the wire layer hands them over (tags, integers, short values).
